A hoverable card is clickable, but it gives no sign of being pressed. Holding the mouse button down on it leaves its surface exactly as hovering does, so the user cannot tell that the press landed until the click acts. Please give hoverable cards a pressed look while the primary button is held on them: a slightly stronger fill and, on raised cards, a shadow drawn closer to the surface. The look should ease in and out, respect reduced motion, and go away when the pointer leaves the card. Cards that are not hoverable, and cards at rest, should look as they do now.

The only interaction state that reaches the surface of a card today is hover. `show` loads the stored "hovered" flag, turns it into the animated amount `t`, and passes `t` to `theme::card_surface_colors`. Nothing in that path knows about the mouse button. A hoverable card senses clicks through `Sense::click_sense()`, so it behaves like a large button, yet its surface is the same whether the user is only pointing at it or already holding the button down.

The information needed is already in the `Response`. `is_pointer_button_down_on` says that the primary button went down on this widget and is still held, and `contains_pointer` says whether the pointer is over it. No field of `Card` is needed, so the public interface stays as it is. A clickable surface should acknowledge a press by default, and an option would leave existing hoverable cards without that.

The timing problem is the one that hover already has. The surface is painted inside `framed_surface`, and the response comes from `ui.interact` after that. I therefore treat press the same way: load a "pressed" flag from the previous frame, paint with it, and store the new value at the end. The look lags the button by one frame. I could avoid that by reading the raw pointer state before painting, but the card would then have to decide by itself whether another widget owns the press, and `interact` already answers that.

For the fill I move the colour a small way toward `theme.text`. The text colour is chosen to stand out from surfaces, so this should lighten a dark card and darken a light one without a branch on the mode. It also works on top of whatever `card_surface_colors` returns, including the result for a selected card. The share is 0.06 at full press, which is meant to be noticeable without hurting the legibility of the content. I leave the edge alone, because a card with `bordered` off should not gain an outline just because it is pressed.

For the shadow I scale both offset and blur down by half at full press, so that a raised card appears to sink toward the page. The public `shadow` function keeps its signature and its results, and the scaling is applied to the value it returns. A flat card gets no shadow from it, so there is nothing to scale, and its shadow slot stays unfilled as it does now. The fill change still marks the press on a flat card.

Some numbers make the effect concrete. Take a fill whose red channel is 30 and a text colour whose red channel is 240. Today the surface is painted with 30 whether or not the button is held. With the press look it is still 30 at press 0, becomes 36 halfway (30 + 210 × 0.03 = 36.3, rounded), and 43 at full press (30 + 210 × 0.06 = 42.6, rounded). A shadow with a vertical offset of 4 and a blur of 14 is painted with those values today, and at full press it has an offset of 2 and a blur of 7.

At press 0 the result has to be identical to what is painted now, not merely close. The blend adds a difference multiplied by zero, so each byte rounds back to itself, and the shadow factor is exactly 1. Cards that are not hoverable use the constant 0.0f for press and never load the flag, so they keep their present surface. That matters because cards are drawn with many combinations of options, and most of them are not hoverable.

The condition for storing the flag needs some care. `is_pointer_button_down_on` alone would keep the card pressed after the pointer is dragged away, although a release outside the card does not count as a click. Requiring `contains_pointer` as well makes the look follow what letting go would do: it fades when the pointer leaves, and returns if the pointer comes back with the button still held. I also require `enabled`, in line with the pointing-hand cursor, which is only set for an enabled card. A control inside the card that takes the press probably claims it before the card does, so the card should stay at rest; that is worth checking by hand.

The transition goes through `transition::animate_with_theme`, as the hover fade does, under its own "press" id, so the two animations do not overwrite each other. That function snaps under reduced motion, which covers that requirement without extra code. I choose 0.06 seconds against the 0.10 of hover, because an ordinary click is short and a slower fade would hardly show before the button comes up again.

Repaints need the same treatment. A frame is requested today when hover changes, but pressing the button while already hovering changes only the press state. Without an additional check the window could stay idle and the look might not appear until something else caused a frame. The request therefore has to fire when either flag changes, and this covers the release as well, since the flag then goes back to false.

`framed_surface` currently takes `fill` and `edge` and works out the shadow itself. Adding a press amount as one more parameter would split the look between two functions. I prefer to gather fill, edge and optional shadow in one small struct, computed in one place from the hover and press amounts, so that `framed_surface` only lays out and paints. The comment about cards with the same title sharing stored hover state also has to mention press, because cards with the same id now share that too.

A test should draw an elevated hoverable card, hold the primary button on it, run frames until the transition has finished, and compare the fill and shadow with the hovered card. It should then move the pointer off the card with the button still held and expect the resting surface again. A third check should confirm that a card without `hoverable` paints the same shapes with and without the button held. With reduced motion on, the full pressed look should appear in the frame after the press.

@@ -2,9 +2,9 @@
  * Draws a card: a bordered surface, raised if wanted, around content whose size is known only once
  * it has been laid out. The show function picks the colours, framed_surface runs the content and
  * paints the surface behind it, and then the outer rectangle is registered for interaction.
- * Colours are needed before this frame's response exists, so hover is read from the previous frame
- * and stored again at the end. Cards that are not hoverable return early, without click, button
- * description or focus ring.
+ * Colours and shadow are needed before this frame's response exists, so hover and press are read
+ * from the previous frame and stored again at the end. Cards that are not hoverable return early,
+ * without click, pressed look, button description or focus ring.
  */
 #include "components/card/widget.hpp"
 
@@ -22,9 +22,44 @@
 // so the values must change together.
 constexpr float border_width = 1.0f;
 
+// The pressed look: how long it takes to appear, how far the fill moves toward the text colour,
+// and how much of the shadow's offset and blur is lost when the card is fully pressed.
+constexpr float press_seconds = 0.06f;
+constexpr float pressed_text_share = 0.06f;
+constexpr float pressed_shadow_loss = 0.5f;
+
+// What is painted behind the content; a flat card has no shadow.
+struct SurfaceLook {
+  Color fill;
+  Color edge;
+  std::optional<Shadow> shadow;
+};
+
+// `from` moved toward `to` by `amount` (0..1), channel by channel as stored; 0 gives `from` itself.
+Color mixed(Color from, Color to, float amount) {
+  const auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * amount));
+  };
+  return Color::from_rgba_premultiplied(channel(from.r(), to.r()), channel(from.g(), to.g()),
+                                        channel(from.b(), to.b()), channel(from.a(), to.a()));
+}
+
+// The look at the given hover and press amounts (0 at rest, 1 fully hovered or pressed). The edge
+// ignores the press, so that a card without a border does not gain one.
+SurfaceLook surface_look(const Card& card, const Theme& theme, float hover, float press) {
+  const auto [fill, edge] = theme::card_surface_colors(theme, card.elevated, card.bordered, card.selected, hover);
+  std::optional<Shadow> sinking = shadow(card.elevated, theme.dark);
+  if (sinking) {
+    const float kept = 1.0f - pressed_shadow_loss * press;
+    sinking->offset = sinking->offset * kept;
+    sinking->blur *= kept;
+  }
+  return SurfaceLook{mixed(fill, theme.text, pressed_text_share * press), edge, sinking};
+}
+
 // The surface in the region: background slots reserved first, the content laid out inside the
 // margins, then shadow and surface painted behind it; returns the outer rectangle.
-Rect framed_surface(const Card& card, Ui& ui, const Theme& theme, Color fill, Color edge, HeaderActions header_actions,
+Rect framed_surface(const Card& card, Ui& ui, const Theme& theme, const SurfaceLook& look, HeaderActions header_actions,
                     const std::function<void(Ui&)>& content) {
   const CardMargins m = margins(card.size, theme.comfortable_density);
   const CornerRadius radius = CornerRadius::same(card.corner_radius);
@@ -53,9 +88,10 @@
   // The same inset that narrowed the content region is added back here. The card follows what the
   // content really used, so content that outgrows its region makes the card larger.
   const Rect outer{used.min - inset, used.max + inset};
-  ui.painter().fill_slot(surface_slot, RectShape{outer, radius, fill, Stroke{border_width, edge}, StrokeKind::inside});
+  ui.painter().fill_slot(surface_slot,
+                         RectShape{outer, radius, look.fill, Stroke{border_width, look.edge}, StrokeKind::inside});
   // A flat card leaves its shadow slot unfilled.
-  if (const auto s = shadow(card.elevated, theme.dark)) ui.painter().fill_slot(shadow_slot, shadow_shape(*s, outer, radius));
+  if (look.shadow) ui.painter().fill_slot(shadow_slot, shadow_shape(*look.shadow, outer, radius));
   return outer;
 }
 
@@ -92,19 +128,23 @@
 Response show(const Card& card, Ui& ui, HeaderActions header_actions, const std::function<void(Ui&)>& content) {
   const Theme theme = theme::for_ui(ui);
   // The title stands in for a missing id, and a fixed word for a missing title. Cards in one ui
-  // with the same title, or none, need their own ids or they share the stored hover state and
-  // animation.
+  // with the same title, or none, need their own ids or they share the stored hover and press
+  // states and their animations.
   const Id base = card.id ? ui.id().with(*card.id) : ui.id().with(card.title ? *card.title : std::string_view("card"));
   Context& ctx = ui.ctx();
-  // This is the hover state of the last frame; the response for this one comes only after
-  // painting.
+  // These are the hover and press states of the last frame; the response for this one comes only
+  // after painting.
   const bool was_hovered = card.hoverable && load_stored_bool(ctx, base.with("hovered"));
+  const bool was_pressed = card.hoverable && load_stored_bool(ctx, base.with("pressed"));
   const float t = card.hoverable ? transition::animate_with_theme(theme, ctx, base.with("hover"), was_hovered, 0.10f, Easing::EaseOutCubic)
                                  : 0.0f;
-  const auto [fill, edge] = theme::card_surface_colors(theme, card.elevated, card.bordered, card.selected, t);
+  const float press = card.hoverable ? transition::animate_with_theme(theme, ctx, base.with("press"), was_pressed, press_seconds,
+                                                                      Easing::EaseOutCubic)
+                                     : 0.0f;
+  const SurfaceLook look = surface_look(card, theme, t, press);
   const CornerRadius radius = CornerRadius::same(card.corner_radius);
 
-  const Rect outer = framed_surface(card, ui, theme, fill, edge, header_actions, content);
+  const Rect outer = framed_surface(card, ui, theme, look, header_actions, content);
   ui.advance_cursor_after_rect(outer);
   const Response response = ui.interact(outer, base, card.hoverable ? Sense::click_sense() : Sense::hover());
   if (ui.clip_rect().intersects(outer)) {
@@ -122,10 +162,14 @@
     info.selected = card.selected;
     return info;
   });
+  // A button held after the pointer has left the card no longer counts as a press, because letting
+  // go there is not a click.
+  const bool pressed = enabled && response.is_pointer_button_down_on && response.contains_pointer;
   store_bool_flag(ctx, base.with("hovered"), response.hovered);
-  // The new state shows in the colours only on the next frame, so one has to be requested when it
-  // changes.
-  if (response.hovered != was_hovered) ctx.request_repaint();
+  store_bool_flag(ctx, base.with("pressed"), pressed);
+  // The new states show in the surface only on the next frame, so one has to be requested when
+  // either changes.
+  if (response.hovered != was_hovered || pressed != was_pressed) ctx.request_repaint();
   if (response.hovered && enabled) ctx.set_cursor(CursorIcon::pointing_hand);
   if (response.focus_ring && ctx.input().window_focused()) {
     // The ring lies 1.5 outside the card, so its corners are one step rounder: radius 8 gives 9.
